The silent-mistakes tests spell out vexsim's long notes in full in case after case: the gap note, the Celsius note, the replaced start value and the differing aliases. The numbers that tell cases apart drown in prose, and rewording a note means mending many copies. Each wording should stand in one place, with every check as exact as now.

Some behaviour also needs cases: jumps beside a gap, ten and eleven hours between hourly rows, Celsius extremes mid-file, the time as a middle column or above an unreadable row, a start value slightly too low, and more alias orders and equal alias values.

The gap table carries its expected notes as complete sentences. Thirteen of its cases repeat "has a gap of ... at least ... times its typical row interval of ...", and the check on the year's weather spells the sentence a fourteenth time. What distinguishes the cases is only the span, the two times, the line numbers, the factor, the interval and the count of further gaps. Those values are split across string literals, so a wrong line number is hard to spot in review.

The same holds for the other notes on a smaller scale. The alias sentence stands six times, with the list of names and values written out by hand. The Celsius note stands once for 'u' and once for 'TDryBul', and the note on a replaced start value stands in two tests. If a maintainer rewords any of these, every copy has to follow.

I want one function per note: gapNote, celsiusNote, replacedNote and aliasNote, plus the small twiceNote for a name given twice. Each returns the text up to and including its newline. The checks still compare the same strings in the same way, so nothing becomes looser: a changed comma in vexsim's output still fails every case that expects that note.

The main design question is how gapNote takes its numbers. Taking doubles and running them through vexsim::formatDouble looks tidier, and the span could then be calculated from the two times. But vexsim probably writes its notes with that same function, so an error in its formatting would appear on both sides of the comparison and go unnoticed. I therefore pass the span, the times and the interval as text, in the digits the note must show.

For the same reason I pass the factor as a number and do not calculate it from the span and the interval. In the held_hours_hole case, 259201 s over 3599 s is slightly more than 72, and the note says 72. A helper that divided and rounded would repeat the program's arithmetic instead of stating the expected result. The only thing gapNote derives is the second line number, which is the first plus one in all fourteen places.

The gap note has three endings: none, "; the file has one more such gap" and "; the file has 2 more such gaps". A last parameter, others, defaults to 0 and selects between them. The two_gaps case passes 1, and the two cases with three holes pass 2. The year's check passes its size_t line number, so the parameter is a size_t.

aliasNote takes a flat list of name, value, name, value, because the given field of the alias cases already has that form. It joins the pairs with commas and a final " and ", and it repeats the last pair as the one the unit got. For x, 2, xAlias, 3 it yields "'x' = 2 and 'xAlias' = 3 are names of one variable of the unit (value reference 0), set in that order: the unit got the last, 'xAlias' = 3", exactly what the differ case expects today. With three names the first separator is a comma and the second is " and ", as in the present three_names text.

With shorter cases there is room for behaviour that the tables leave out. The first is a jump beside a gap. The present table has jumps at every row without a gap, and gaps without a jump, but not both together. Rows at one time must not count as an interval of zero seconds, and the line numbers must be those of the rows on either side of the gap.

Take rows every 0.125 s from 0 to 1, then a second row at t = 1, then rows from 2.375 to 4. The first nine rows are on lines 2 to 10, the jump is on line 11 and the row at 2.375 on line 12. The note must give 1.375 s, lines 11 and 12, and at least 11 times 0.125 s. Today nothing checks this input, so a note naming lines 10 and 11 for it would pass unnoticed. The second such case also has two rows at 2.375, so the intervals directly before and after the gap are both zero.

The second is the limit of ten intervals. Only the 0.125 s rows test it exactly, with 1.25 s between rows and no note. I repeat it with hourly rows: 86400 to 122400 s is 36000 s, exactly ten intervals, and must stay silent, while 86400 to 126000 s is 39600 s and must be noted as at least 11 times 3600 s. Both files go on hourly to 432000 s, just as hole_in_hours does, so I expect the gap to count as a hole and not as a night that the file repeats.

For the Celsius note, the fixture's present values are 5, 25 and 99.5 in rising order. The range "from 5 to 99.5" would also come out if the program printed the first and the last value. With 25, 99.5, 5 and 30 that mistake would give "from 25 to 30", while the correct note still says "from 5 to 99.5".

The header test gets the time as the middle of three columns, which must be reported as column 2. It also gets a file whose only row holds the word zero where a number belongs. The refusal is meant to come at the header, so this file must get the message about line 1 and no complaint about the row. The present cases all have rows of plain numbers and do not show that order.

On the start values, the present case beyond the roundings lies above the room's temperature: 293.1501 against 293.15000000000003. I add 293.1499, because a comparison that forgets the absolute value would miss one of the two sides. For the aliases I add two names in the other order, three equal names, two equal integers, and a name given twice whose last value agrees with the other name. That last one should get only the remark that it is given twice, since name_again already shows that the earlier value does not appear in the alias note.

The new cases go through the same loops as the old ones, so the exit codes and the notes are checked for them as well, and in the alias cases the value of x too. The helpers need only std::string, std::vector and std::to_string, which the tests here use already, so no include changes. What remains to be confirmed by running the tests is that the fixture and Korbisan2 take the new inputs as calmly as the similar ones already in the tables.

@@ -80,6 +80,57 @@
   for (int w = 0; w < weeks; ++w)
     for (int h = 0; h <= hours; ++h) text += std::to_string(w * 604800 + h * 3600) + ",0\n";
   return text;
+}
+
+// The notes vexsim writes, each worded here alone. Numbers are given as the
+// text the note must show, not formatted here, so that the cases pin their
+// digits too.
+
+// The note of a gap, as it follows "input file '<path>' ": its span, the
+// times of its two rows, the line of the first (the second is on the next),
+// how many typical intervals it lasts at least, that interval, and how many
+// more such gaps the file has.
+std::string gapNote(const std::string& span, const std::string& from, const std::string& to, size_t line, int times,
+                    const std::string& interval, int others = 0) {
+  std::string text = "has a gap of " + span + " s from t = " + from + " to " + to + " s (lines " +
+                     std::to_string(line) + " and " + std::to_string(line + 1) + "), at least " +
+                     std::to_string(times) + " times its typical row interval of " + interval +
+                     " s: the inputs across it come from those two rows alone";
+  if (others == 1) text += "; the file has one more such gap";
+  if (others > 1) text += "; the file has " + std::to_string(others) + " more such gaps";
+  return text + "\n";
+}
+
+// The note of an input in K whose values, from `lowest` to `highest`, look
+// like degrees Celsius, as it follows "input file '<path>': ".
+std::string celsiusNote(const std::string& input, const std::string& lowest, const std::string& highest) {
+  return "every value of '" + input + "' lies below 100 K (from " + lowest + " to " + highest +
+         "): they look like degrees Celsius; the unit takes '" + input + "' in K (degrees Celsius + 273.15)\n";
+}
+
+// The whole note of a start value that the initialisation replaces by `held`.
+std::string replacedNote(const std::string& name, const std::string& value, const std::string& held) {
+  return "vexsim: --start-value: '" + name + "' = " + value +
+         " is replaced by the unit's initialisation, which computes it: it is " + held +
+         " at t = 0 (set the parameters it comes from instead)\n";
+}
+
+// The whole note of a name given two start values, of which `last` is taken.
+std::string twiceNote(const std::string& name, const std::string& last) {
+  return "vexsim: --start-value: '" + name + "' is given twice; the last value, '" + last + "', is taken\n";
+}
+
+// The whole note of differing start values for names of one variable, given
+// as name, value, name, value, ... in the order they are set.
+std::string aliasNote(const std::vector<std::string>& set, int reference) {
+  std::string names, last;
+  for (size_t i = 0; i + 1 < set.size(); i += 2) {
+    last = "'" + set[i] + "' = " + set[i + 1];
+    if (i > 0) names += i + 2 < set.size() ? ", " : " and ";
+    names += last;
+  }
+  return "vexsim: --start-value: " + names + " are names of one variable of the unit (value reference " +
+         std::to_string(reference) + "), set in that order: the unit got the last, " + last + "\n";
 }
 
 // A gap of more than ten typical row intervals is noted once, with its span,
@@ -107,18 +158,18 @@
   for (int k = 0; k <= 32; ++k)
     jumps += vexsim::formatDouble(k * 0.125) + ",0\n" + vexsim::formatDouble(k * 0.125) + ",1\n";
   const Case cases[] = {
-      {"gap", rows(0, 1) + rows(2.375, 4),
-       "has a gap of 1.375 s from t = 1 to 2.375 s (lines 10 and 11), at least 11 times its typical row interval of "
-       "0.125 s: the inputs across it come from those two rows alone\n"},
+      {"gap", rows(0, 1) + rows(2.375, 4), gapNote("1.375", "1", "2.375", 10, 11, "0.125")},
       {"ten_intervals_long", rows(0, 1) + rows(2.25, 4), ""},
       {"two_gaps", rows(0, 1) + rows(2.375, 2.5) + rows(3.875, 4),
-       "has a gap of 1.375 s from t = 1 to 2.375 s (lines 10 and 11), at least 11 times its typical row interval of "
-       "0.125 s: the inputs across it come from those two rows alone; the file has one more such gap\n"},
+       gapNote("1.375", "1", "2.375", 10, 11, "0.125", 1)},
       {"jump_at_every_row", jumps, ""},
+      // A jump at the gap's first row, and at both: the gap lies between
+      // the rows next to it, and no interval of 0 s is taken as typical.
+      {"jump_before_gap", rows(0, 1) + "1,5\n" + rows(2.375, 4), gapNote("1.375", "1", "2.375", 11, 11, "0.125")},
+      {"jumps_around_gap", rows(0, 1) + "1,5\n2.375,5\n" + rows(2.375, 4),
+       gapNote("1.375", "1", "2.375", 11, 11, "0.125")},
       {"nine_intervals", rows(0, 1) + "4,9\n", ""},
-      {"ten_intervals", rows(0, 1.125) + "4,10\n",
-       "has a gap of 2.875 s from t = 1.125 to 4 s (lines 11 and 12), at least 23 times its typical row interval of "
-       "0.125 s: the inputs across it come from those two rows alone\n"},
+      {"ten_intervals", rows(0, 1.125) + "4,10\n", gapNote("2.875", "1.125", "4", 11, 23, "0.125")},
       // Every minute for two hours, then hourly for a day; three hourly
       // rows, then every minute: no row is missing.
       {"minutes_then_hours", every(60, 0, 7200) + every(3600, 10800, 86400), ""},
@@ -126,23 +177,22 @@
       // Three days missing from hourly rows, in a file of hours alone and
       // in one that starts with minutes: measured against the hours.
       {"hole_in_hours", every(3600, 0, 86400) + every(3600, 345600, 432000),
-       "has a gap of 259200 s from t = 86400 to 345600 s (lines 26 and 27), at least 72 times its typical row "
-       "interval of 3600 s: the inputs across it come from those two rows alone\n"},
+       gapNote("259200", "86400", "345600", 26, 72, "3600")},
       {"minutes_then_hole_in_hours", every(60, 0, 7200) + every(3600, 10800, 86400) + every(3600, 345600, 432000),
-       "has a gap of 259200 s from t = 86400 to 345600 s (lines 144 and 145), at least 72 times its typical row "
-       "interval of 3600 s: the inputs across it come from those two rows alone\n"},
+       gapNote("259200", "86400", "345600", 144, 72, "3600")},
+      // The limit among hourly rows: ten hours are no gap, eleven are.
+      {"ten_hours_apart", every(3600, 0, 86400) + every(3600, 122400, 432000), ""},
+      {"eleven_hours_apart", every(3600, 0, 86400) + every(3600, 126000, 432000),
+       gapNote("39600", "86400", "126000", 26, 11, "3600")},
       // Two rows an hour, 3599 s and 1 s apart, over two days; and with
       // three days missing, measured against the hour's long interval.
       {"held_hours", heldHours(0, 48), ""},
       {"held_hours_hole", heldHours(0, 24) + heldHours(96, 144),
-       "has a gap of 259201 s from t = 86399 to 345600 s (lines 49 and 50), at least 72 times its typical row "
-       "interval of 3599 s: the inputs across it come from those two rows alone\n"},
+       gapNote("259201", "86399", "345600", 49, 72, "3599")},
       // Rows 1 to 160 s apart in no order (139 s after 8 s, before 5 s):
       // none missing, unless half an hour's rows go.
       {"irregular_log", irregularLog(), ""},
-      {"irregular_log_hole", irregularLog(3000, 5000),
-       "has a gap of 2016 s from t = 2997 to 5013 s (lines 73 and 74), at least 42 times its typical row interval "
-       "of 48 s: the inputs across it come from those two rows alone\n"},
+      {"irregular_log_hole", irregularLog(3000, 5000), gapNote("2016", "2997", "5013", 73, 42, "48")},
       // Days of 16 hours written every 15 minutes and nights of 8 hours as
       // one interval each; weekdays written hourly and weekends as one
       // interval; days on Monday, Tuesday, Thursday and Friday, whose
@@ -158,31 +208,25 @@
       {"three_day_profile", dayProfile(1, 3, {0, 1, 2}), ""},
       {"two_work_weeks", hoursEachWeek(2, 120), ""},
       {"hours_missing_from_two_days", every(900, 0, 57600) + every(900, 86400, 172800),
-       "has a gap of 28800 s from t = 57600 to 86400 s (lines 66 and 67), at least 32 times its typical row "
-       "interval of 900 s: the inputs across it come from those two rows alone\n"},
+       gapNote("28800", "57600", "86400", 66, 32, "900")},
       // A day missing from a day profile, of nine days and of five (the
       // hole named, not the night before it); three holes in hourly rows a
       // week apart, of three lengths; three of one length at uneven times.
       {"day_profile_missing_day", dayProfile(1, 9, {0, 1, 2, 3, 5, 6, 7, 8}),
-       "has a gap of 115200 s from t = 316800 to 432000 s (lines 261 and 262), at least 128 times its typical row "
-       "interval of 900 s: the inputs across it come from those two rows alone\n"},
+       gapNote("115200", "316800", "432000", 261, 128, "900")},
       {"short_profile_missing_day", dayProfile(1, 5, {0, 1, 3, 4}),
-       "has a gap of 115200 s from t = 144000 to 259200 s (lines 131 and 132), at least 128 times its typical row "
-       "interval of 900 s: the inputs across it come from those two rows alone\n"},
+       gapNote("115200", "144000", "259200", 131, 128, "900")},
       {"holes_of_three_lengths",
        every(3600, 0, 86400) + every(3600, 172800, 691200) + every(3600, 864000, 1296000) +
            every(3600, 1555200, 1814400),
-       "has a gap of 86400 s from t = 86400 to 172800 s (lines 26 and 27), at least 24 times its typical row "
-       "interval of 3600 s: the inputs across it come from those two rows alone; the file has 2 more such gaps\n"},
+       gapNote("86400", "86400", "172800", 26, 24, "3600", 2)},
       {"holes_at_uneven_times",
        every(3600, 0, 86400) + every(3600, 172800, 432000) + every(3600, 518400, 1123200) +
            every(3600, 1209600, 1296000),
-       "has a gap of 86400 s from t = 86400 to 172800 s (lines 26 and 27), at least 24 times its typical row "
-       "interval of 3600 s: the inputs across it come from those two rows alone; the file has 2 more such gaps\n"},
+       gapNote("86400", "86400", "172800", 26, 24, "3600", 2)},
       // Twenty minutes missing from the minutes, before the hours.
       {"hole_in_minutes", every(60, 0, 3600) + every(60, 4800, 7200) + every(3600, 10800, 86400),
-       "has a gap of 1200 s from t = 3600 to 4800 s (lines 62 and 63), at least 20 times its typical row interval "
-       "of 60 s: the inputs across it come from those two rows alone\n"},
+       gapNote("1200", "3600", "4800", 62, 20, "60")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -210,10 +254,8 @@
   const RunResult r = runVexsim("gap_korbisan2", {KORBISAN2_FMU, "--stop-time", "3600", "--output-interval", "3600",
                                                   "--input-file", path});
   EXPECT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_EQ(occurrences(r.errors, "vexsim: input file '" + path + "' has a gap of 259200 s from t = 1080000 to 1339200 s "
-                                  "(lines " + std::to_string(before) + " and " + std::to_string(before + 1) +
-                                  "), at least 72 times its typical row interval of 3600 s: the inputs across it "
-                                  "come from those two rows alone\n"),
+  EXPECT_EQ(occurrences(r.errors, "vexsim: input file '" + path + "' " +
+                                      gapNote("259200", "1080000", "1339200", before, 72, "3600")),
             1u)
       << r.errors;
 }
@@ -233,9 +275,9 @@
     std::string note;  // after "input file '<path>': "; empty: none
   };
   const Case cases[] = {
-      {"celsius", "0,5\n1,25\n2,99.5\n", true,
-       "every value of 'u' lies below 100 K (from 5 to 99.5): they look like degrees Celsius; the unit takes 'u' in "
-       "K (degrees Celsius + 273.15)\n"},
+      {"celsius", "0,5\n1,25\n2,99.5\n", true, celsiusNote("u", "5", "99.5")},
+      // The lowest and highest values are named, not the first and last.
+      {"extremes_inside", "0,25\n1,99.5\n2,5\n3,30\n", true, celsiusNote("u", "5", "99.5")},
       {"one_at_100", "0,5\n1,100\n2,25\n", true, ""},
       {"kelvins", "0,270\n2,300\n", true, ""},
       {"no_unit", "0,5\n1,25\n2,99.5\n", false, ""},
@@ -254,9 +296,8 @@
   const RunResult r = runVexsim("celsius_korbisan2", {KORBISAN2_FMU, "--stop-time", "7200", "--output-interval",
                                                       "3600", "--input-file", summer});
   EXPECT_EQ(r.exitCode, 1);
-  const size_t note = r.errors.find("vexsim: input file '" + summer + "': every value of 'TDryBul' lies below 100 K "
-                                    "(from 17.2 to 21.5): they look like degrees Celsius; the unit takes 'TDryBul' "
-                                    "in K (degrees Celsius + 273.15)\n");
+  const size_t note =
+      r.errors.find("vexsim: input file '" + summer + "': " + celsiusNote("TDryBul", "17.2", "21.5"));
   ASSERT_NE(note, std::string::npos) << r.errors;
   EXPECT_LT(note, r.errors.find("vexsim: error: ")) << r.errors;
 }
@@ -279,6 +320,11 @@
        "line 1: the header names 'time' as column 2"},
       {"fixture_capital", HOST_FIXTURE_FMU, "# inputs\nu,mode,Time\n0,0,0\n1,1,1\n",
        "line 2: the header names 'Time' as column 3"},
+      {"fixture_middle", HOST_FIXTURE_FMU, "u,time,mode\n0,0,0\n1,1,1\n",
+       "line 1: the header names 'time' as column 2"},
+      // A row that is no numbers: the header is refused before it is read.
+      {"fixture_unreadable_row", HOST_FIXTURE_FMU, "u,time\n0,zero\n",
+       "line 1: the header names 'time' as column 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -305,9 +351,7 @@
   const double start = replaced.value(0, "heaCap.T");
   EXPECT_NEAR(start, 293.15, 1e-9);
   EXPECT_EQ(occurrences(replaced.errors, "is replaced by the unit's initialisation"), 1u) << replaced.errors;
-  EXPECT_NE(replaced.errors.find("vexsim: --start-value: 'heaCap.T' = 310 is replaced by the unit's initialisation, "
-                                 "which computes it: it is " + vexsim::formatDouble(start) +
-                                 " at t = 0 (set the parameters it comes from instead)\n"),
+  EXPECT_NE(replaced.errors.find(replacedNote("heaCap.T", "310", vexsim::formatDouble(start))),
             std::string::npos)
       << replaced.errors;
 
@@ -344,9 +388,9 @@
   const Case cases[] = {
       {"room_start", "heaCap.T", "293.15", ""},
       {"minus_zero", "timTab.table[1,2]", "-0", ""},
-      {"beyond_roundings", "heaCap.T", "293.1501",
-       "vexsim: --start-value: 'heaCap.T' = 293.1501 is replaced by the unit's initialisation, which computes it: it "
-       "is 293.15000000000003 at t = 0 (set the parameters it comes from instead)\n"},
+      {"beyond_roundings", "heaCap.T", "293.1501", replacedNote("heaCap.T", "293.1501", "293.15000000000003")},
+      {"beyond_roundings_below", "heaCap.T", "293.1499",
+       replacedNote("heaCap.T", "293.1499", "293.15000000000003")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -382,31 +426,26 @@
     double x;                        // at t = 0
     std::string errors;
   };
-  const std::string alias = "vexsim: --start-value: ";
   const Case cases[] = {
-      {"differ", {"x", "2", "xAlias", "3"}, 3,
-       alias + "'x' = 2 and 'xAlias' = 3 are names of one variable of the unit (value reference 0), set in that "
-               "order: the unit got the last, 'xAlias' = 3\n"},
+      {"differ", {"x", "2", "xAlias", "3"}, 3, aliasNote({"x", "2", "xAlias", "3"}, 0)},
+      {"differ_alias_first", {"xAlias", "3", "x", "2"}, 2, aliasNote({"xAlias", "3", "x", "2"}, 0)},
       {"same", {"x", "2", "xAlias", "2"}, 2, ""},
+      {"same_three_names", {"x", "4", "xAlias", "4", "xAlias2", "4"}, 4, ""},
+      {"same_integer", {"counterStart", "2", "counterInit", "2"}, 1, ""},
       {"zeros", {"xAlias", "-0", "x", "0"}, 0, ""},
       {"name_again", {"xAlias", "3", "x", "2", "xAlias", "5"}, 5,
-       alias + "'xAlias' is given twice; the last value, '5', is taken\n" + alias +
-           "'x' = 2 and 'xAlias' = 5 are names of one variable of the unit (value reference 0), set in that order: "
-           "the unit got the last, 'xAlias' = 5\n"},
+       twiceNote("xAlias", "5") + aliasNote({"x", "2", "xAlias", "5"}, 0)},
+      // Only a name's last value counts: here it is the other name's too.
+      {"name_again_same", {"xAlias", "3", "x", "2", "xAlias", "2"}, 2, twiceNote("xAlias", "2")},
       // Three names: the note names the one set last, whichever it is.
       {"three_names", {"x", "2", "xAlias", "3", "xAlias2", "4"}, 4,
-       alias + "'x' = 2, 'xAlias' = 3 and 'xAlias2' = 4 are names of one variable of the unit (value reference 0), "
-               "set in that order: the unit got the last, 'xAlias2' = 4\n"},
+       aliasNote({"x", "2", "xAlias", "3", "xAlias2", "4"}, 0)},
       {"three_names_one_again", {"x", "2", "xAlias2", "4", "xAlias", "3", "xAlias2", "4"}, 4,
-       alias + "'xAlias2' is given twice; the last value, '4', is taken\n" + alias +
-           "'x' = 2, 'xAlias' = 3 and 'xAlias2' = 4 are names of one variable of the unit (value reference 0), set "
-           "in that order: the unit got the last, 'xAlias2' = 4\n"},
+       twiceNote("xAlias2", "4") + aliasNote({"x", "2", "xAlias", "3", "xAlias2", "4"}, 0)},
       {"three_names_last_first", {"xAlias2", "4", "xAlias", "3", "x", "2"}, 2,
-       alias + "'xAlias2' = 4, 'xAlias' = 3 and 'x' = 2 are names of one variable of the unit (value reference 0), "
-               "set in that order: the unit got the last, 'x' = 2\n"},
+       aliasNote({"xAlias2", "4", "xAlias", "3", "x", "2"}, 0)},
       {"integer", {"counterStart", "1", "counterInit", "2"}, 1,
-       alias + "'counterStart' = 1 and 'counterInit' = 2 are names of one variable of the unit (value reference 1), "
-               "set in that order: the unit got the last, 'counterInit' = 2\n"},
+       aliasNote({"counterStart", "1", "counterInit", "2"}, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
